The uplink attribute tests run against a single adapter, so a write that landed in the wrong adapter's table would go unnoticed. Add coverage with two adapters. For the base queue, trust mode and shaping switch attributes, a call made by a function on one slot must change that slot's entry and leave the same port's entry on the other slot alone, whichever slot calls.

QosMapUplink derives from QosMapBed and adds nothing, so it gets the default bed: one slot with two PFs. Every PF that the bed registers therefore belongs to slot 0, and readers such as uplink_field read slot 0 unless they are told otherwise. The check that uplink_field(2, kHitFlag128) is 1u, for example, can only speak about that one adapter. The calling function carries its slot in DPP_PF_INFO_T, yet code that ignored this slot and always used slot 0 would give the same result on such a bed.

QosMapBed already takes a slot count and a PF count, and row and down_jobs already accept a slot. A small second fixture that asks for two slots with one PF each is therefore enough. I prefer this to giving QosMapUplink itself two slots with one PF each, because that would change which PF pf_info(1) means: it would become slot 1's PF 0 instead of slot 0's PF 1, and tests that rely on the present order would shift under it. With one PF per slot, pf_info(slot) is simply the PF of that slot, which keeps the new test easy to read.

The starting contents matter. If both tables began empty, a stray delete on the other slot could store a 0 over a 0 and show only in the hit flag. I therefore preload port 9 on both slots with the same row: all bits set, except that the attribute under test holds the complement of the value it should end with and the hit flag is clear. A write on either side then has to show in the bits. Two sets and one delete cover the three attributes, and the delete starts from a set bit.

Take the base queue call with 0x3C3 made by slot 1's PF. Both slots start with 0xC3C in the twelve-bit field and bit 127 clear. Afterwards slot 1 must hold 0x3C3 with bit 127 set, while slot 0 must still hold 0xC3C with bit 127 clear. On the present bed there is no slot 1 to make that call. If the module always wrote to slot 0, the pass where slot 0 calls would succeed and the pass where slot 1 calls would fail on both rows, which is why the test runs in both directions.

Comparing whole rows also pins that the remaining attributes survive on the calling slot. I also compare the count of DTB write jobs on the other slot before and after the call, because a write that happened to store identical bytes there would leave the row equal and still be wrong. I make no claim about how many jobs the calling slot uses, since that is a detail of the module and not of this behaviour.

@@ -11,6 +11,12 @@
 using namespace qosmap_test;
 
 class QosMapUplink : public QosMapBed {};
+
+// Two adapters with one PF each: pf_info(s) is the PF of slot s.
+class QosMapUplinkTwoSlots : public QosMapBed {
+protected:
+    QosMapUplinkTwoSlots() : QosMapBed(2, 1) {}
+};
 
 TEST_F(QosMapUplink, EachCallWritesItsOwnFieldAndKeepsTheRest)
 {
@@ -126,6 +132,44 @@
     EXPECT_EQ(uplink_field(2, kHitFlag128), 1u);
 }
 
+// Each adapter has its own uplink table: the caller's slot picks it.
+TEST_F(QosMapUplinkTwoSlots, ACallChangesTheEntryOfItsOwnSlotOnly)
+{
+    struct Case {
+        const char *desc;
+        DPP_STATUS (*call)(DPP_PF_INFO_T *);
+        Bits field;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"base queue", [](DPP_PF_INFO_T *p) { return dpp_tm_flowid_pport_table_set(p, 9, 0x3C3); }, kTmBaseQueue, 0x3C3},
+        {"trust mode", [](DPP_PF_INFO_T *p) { return dpp_tm_pport_trust_mode_table_set(p, 9, 1); }, kTrustMode, 1},
+        {"shaping switch delete", [](DPP_PF_INFO_T *p) { return dpp_tm_pport_mcode_switch_del(p, 9); },
+         kTmShapeEnable, 0},
+    };
+    for (const Case &c : cases) {
+        for (uint16_t slot = 0; slot < 2; slot++) {
+            SCOPED_TRACE(testing::Message() << c.desc << ", caller on slot " << slot);
+            const uint16_t other = slot == 0 ? 1 : 0;
+            // both slots start alike, the field the complement of what is stored
+            std::vector<uint8_t> before(16, 0xFF);
+            set_row_bits(before, c.field.hi, c.field.lo, ~c.stored);
+            set_row_bits(before, 127, 127, 0);
+            ASSERT_TRUE(bed().set_eram_row(slot, kUplinkBaseRow + 9, before));
+            ASSERT_TRUE(bed().set_eram_row(other, kUplinkBaseRow + 9, before));
+            size_t jobs = down_jobs(other);
+            DPP_PF_INFO_T pf = pf_info(slot);
+            ASSERT_EQ(c.call(&pf), DPP_OK);
+            std::vector<uint8_t> want = before;
+            set_row_bits(want, c.field.hi, c.field.lo, c.stored);
+            set_row_bits(want, 127, 127, 1);
+            EXPECT_EQ(row(kUplinkBaseRow + 9, slot), want);
+            EXPECT_EQ(row(kUplinkBaseRow + 9, other), before);
+            EXPECT_EQ(down_jobs(other), jobs) << "no write reached the other adapter";
+        }
+    }
+}
+
 // The lines are those of the uplink attribute write: the attribute by name
 // and number, and the value as given (the delete values do not fit).
 TEST_F(QosMapUplink, TheStartAndSuccessLinesNameTheAttribute)
